Building the SQLite3 ODBC connection string is hard to follow. The lock time-out is first copied along with the other options, then erased and put back at a fixed position that holds only while exactly three attributes precede it. Looking up options, capping the wait, and refusing values the driver cannot take are all interleaved in one function.

Please restructure this so that each of these rules can be read and changed separately, and the time-out is settled once. The resulting connection strings, attribute order, refusals and messages must stay exactly as they are today.

`Build` currently does four jobs in one body. It looks up an option in the attribute list or else in the DSN, checks the database file, copies the permitted options while limiting the lock wait, and refuses values containing `;`, `{` or `}`. The lookup is a lambda that captures `list`, so none of the other rules can move out of the function as long as they depend on it.

The time-out is the most awkward part. The loop over `kOptions` copies `Timeout` like any other option. If `waitSeconds` is positive, the code then reads `Timeout` a second time, computes the capped value, erases what the loop has just added and inserts the new value at `made.begin() + 3`. That 3 is the number of attributes in the initializer of `made`: `Driver`, `Database` and `NoCreat`. If someone adds a fourth fixed attribute, `Timeout` lands in the middle of the fixed ones and nothing points that out. If someone takes one away, and no option has a value, the insertion position is past the end of the vector.

I want the value settled before it is added. `Timeout` is the first entry of `kOptions`, so a loop that adds the already capped value puts it directly after `NoCreat`, which is where the insertion puts it today. The erase, the insert and the number 3 then all become unnecessary. The order now comes from the table, so the comment above `kOptions` should say that the options reach the driver in that order.

With `waitSeconds` 30 and a string giving `Timeout=60000` and `BigInt=1`, the present loop yields `Driver`, `Database`, `NoCreat`, `Timeout=60000`, `BigInt=1`, assuming no DSN adds further options. The limit is 30000, so the 60000 entry is erased and `Timeout=30000` goes in at index 3. In the new form `LockTimeout` turns "60000" into "30000" before anything is added, and the list comes out as `Driver`, `Database`, `NoCreat`, `Timeout=30000`, `BigInt=1`. If neither the string nor a DSN gives a `Timeout`, the present loop adds none and the later insertion supplies 30000. The new loop gets an empty value, `LockTimeout` returns "30000", and the entry is added in the same place.

The case without a limit needs care. When `waitSeconds` is 0, the present code skips the whole capping block, so a given `Timeout` goes through as written and a missing one stays missing. `LockTimeout` therefore returns its argument unchanged when `waitSeconds` is not positive, and the test for an empty value has to come after that call, not before it. Testing first would drop the default limit whenever no `Timeout` is given. A text that `WholeNumber` does not accept, such as "abc", still becomes the limit when there is one, and the cap at `INT_MAX` stays because the multiplication is still done in `long long`.

I considered taking `Timeout` out of `kOptions` and adding it next to `NoCreat` by hand. That would make the loop uniform, but the table is probably also what the driver's profile publishes as its allowed options, so removing the entry could change what the rest of the program accepts. One `SameName` test inside the loop is a smaller price. I also leave the 0 case as it is, although the driver then applies its own 100 seconds when told nothing, because changing that would alter the strings produced today.

The remaining pieces become small functions. `OptionValue` takes the list explicitly and keeps the rule that an attribute in the string wins over the DSN, even when its value is empty. `AddOptions` walks the table, and `CheckRawValues` holds the refusal with the same kind and message. `Build` calls it after the options are added, so the file check still comes first and the attributes are still examined in the same order. `list` is still replaced only after every check has passed.

The comment above `Build` speaks of "the options above", which becomes vague once functions stand between it and the table, so it should name `kOptions` instead. The remark about waiting for a lock moves to `LockTimeout`, where the rule now lives. `std::optional`, `std::min` and `INT_MAX` are already used here, so no new include is needed.

Tests should pin the complete attribute order, not just the presence of `Timeout`. Useful cases with a limit of 30 seconds are a shorter `Timeout` (5000 stays 5000), a longer one (60000 becomes 30000), a missing one and an unreadable one (both 30000). With a limit of 0, a given value should pass untouched and a missing one should add nothing. One more case should check that a `PWD` containing `;` is still refused as `BadConnectionString` with the attribute's name in the message.

@@ -14,42 +14,58 @@
 // The options that only change how values and names come back or how long a lock is waited
 // for. Left out: LoadExt (loads code), JournalMode and SyncPragma (run a PRAGMA built from the
 // value), NoTXN (pretends transactions), TraceFile (writes a file), and the driver's own
-// Database and NoCreat, which Vintrel sets.
+// Database and NoCreat, which Vintrel sets. The options reach the driver in this order.
 const std::vector<AllowedOption> kOptions = {{"Timeout", ""},   {"StepAPI", ""}, {"ShortNames", ""}, {"LongNames", ""},
                                              {"NoWCHAR", ""},   {"OEMCP", ""},   {"BigInt", ""},     {"JDConv", ""},
                                              {"FKSupport", ""}, {"PWD", ""}};
 
-// The driver reads the first Database= it finds and knows nothing of {…}: it gets a string made
-// here, the database (read-only, never created) first, then only the options above. A DSN is
-// named by its driver instead, so that the driver reads none of the DSN's other options
-// (LoadExt among them); the options above are taken over from it.
-Status Build(OdbcTarget& target, AttributeList& list, int waitSeconds) {
-  const auto option = [&](std::string_view name) {
-    const std::string* given = Last(list, name);
-    return given ? *given : DsnValue(list, name);
-  };
-  const std::string database = option("Database");
-  if (database.empty())
-    return Status::Fail("SQLite の ODBC 接続にデータベースファイル（Database=）の指定がありません。");
-  if (Status s = CheckSqliteDatabaseFile(SqliteUriFile(database), database); !s) return s;
-  target.sqliteUri = SqliteReadOnlyUri(database);
-  AttributeList made = {{"Driver", option("Driver")}, {"Database", target.sqliteUri}, {"NoCreat", "1"}};
-  for (const AllowedOption& o : kOptions)
-    if (std::string value = option(o.name); !value.empty()) made.push_back({std::string(o.name), std::move(value)});
-  // The driver waits for a lock up to Timeout= milliseconds (100 seconds unless told): never
-  // longer than the connection time-out.
-  if (waitSeconds > 0) {
-    const long long limit = std::min<long long>(static_cast<long long>(waitSeconds) * 1000, INT_MAX);
-    const std::optional<int> given = WholeNumber(option("Timeout"));
-    const long long wait = given ? std::min<long long>(*given, limit) : limit;
-    std::erase_if(made, [](const ConnectionAttribute& a) { return SameName(a.name, "Timeout"); });
-    made.insert(made.begin() + 3, {"Timeout", std::to_string(wait)});
+// The option as the string gives it, else as the DSN the string names does; "" for neither.
+std::string OptionValue(const AttributeList& list, std::string_view name) {
+  const std::string* given = Last(list, name);
+  return given ? *given : DsnValue(list, name);
+}
+
+// The Timeout= for the driver, which waits for a lock up to that many milliseconds (100 seconds
+// unless told): never longer than the connection time-out; without one, `given` as it stands.
+std::string LockTimeout(const std::string& given, int waitSeconds) {
+  if (waitSeconds <= 0) return given;
+  const long long limit = std::min<long long>(static_cast<long long>(waitSeconds) * 1000, INT_MAX);
+  const std::optional<int> wanted = WholeNumber(given);
+  return std::to_string(wanted ? std::min<long long>(*wanted, limit) : limit);
+}
+
+// Adds to `made` the options of kOptions that have a value.
+void AddOptions(const AttributeList& list, int waitSeconds, AttributeList& made) {
+  for (const AllowedOption& o : kOptions) {
+    std::string value = OptionValue(list, o.name);
+    if (SameName(o.name, "Timeout")) value = LockTimeout(value, waitSeconds);
+    if (!value.empty()) made.push_back({std::string(o.name), std::move(value)});
   }
+}
+
+// Refuses a value that the driver, which knows no quoting, would not read back unchanged.
+Status CheckRawValues(const AttributeList& made) {
   for (const ConnectionAttribute& a : made) {
     if (a.value.find_first_of(";{}") != std::string::npos)
       return Status::Fail(StatusKind::BadConnectionString,
                           "SQLite の ODBC ドライバには ; { } を含む値を渡せません（" + a.name + "= の値）。");
   }
+  return Status::Ok();
+}
+
+// The driver reads the first Database= it finds and knows nothing of {…}: it gets a string made
+// here, the database (read-only, never created) first, then only those of kOptions. A DSN is
+// named by its driver instead, so that the driver reads none of the DSN's other options
+// (LoadExt among them); those of kOptions are taken over from it.
+Status Build(OdbcTarget& target, AttributeList& list, int waitSeconds) {
+  const std::string database = OptionValue(list, "Database");
+  if (database.empty())
+    return Status::Fail("SQLite の ODBC 接続にデータベースファイル（Database=）の指定がありません。");
+  if (Status s = CheckSqliteDatabaseFile(SqliteUriFile(database), database); !s) return s;
+  target.sqliteUri = SqliteReadOnlyUri(database);
+  AttributeList made = {{"Driver", OptionValue(list, "Driver")}, {"Database", target.sqliteUri}, {"NoCreat", "1"}};
+  AddOptions(list, waitSeconds, made);
+  if (Status s = CheckRawValues(made); !s) return s;
   list = std::move(made);
   return Status::Ok();
 }
